Every time the AES key stream runs out, a full buffer of 64 blocks is encrypted, however little data the entry holds. A 20-byte entry needs two blocks and pays for 64, which is wasted work in archives made of many tiny files, above all on processors without AES instructions. Key stream production should start small for each entry and grow with the amount of data processed, so that short entries cost little and long ones soon reach the present batch size. Encrypted bytes, decrypted bytes and authentication codes must stay exactly as they are.

RefillKeyStream always writes kStreamBlocks counter blocks into keyStream_ and encrypts all of them. Init marks the buffer as fully used, so the first data byte of an entry triggers such a refill. The batch is good for long data, because EncryptBlocks can work on several blocks at once. It pays no attention to how much data the entry has, though, so any entry under about 1 KB leaves part of the batch unused, and a very small one leaves nearly all of it unused.

The saving is modest per entry, since the key derivation in Init probably costs far more than 64 AES blocks. Still, the oversized first batch is pure waste, it is repeated for every small entry, and it weighs most where AES runs through the table code. Removing it takes no new state, so I think it is worth the few lines.

The obvious alternative is to make exactly as many blocks as the current request needs. I decide against it, because callers may feed data in small pieces, and then each piece would encrypt only a block or two and lose the benefit of batching. It would also mean passing the request size into RefillKeyStream, which takes no parameter in its declaration. The counter already tells me what I need: counter_ is the number of blocks made since Init, so it measures how long the entry has turned out to be. A refill can make as many blocks as already exist, with a minimum of 8 and a maximum of kStreamBlocks.

That rule gives refills of 8, 8, 16 and 32 blocks, and 64 blocks from then on. The counters they cover are 1 to 8, 9 to 16, 17 to 32, 33 to 64, 65 to 128 and so forth, with no gap or repeat, so the key stream is byte for byte what it is today. From the second refill on, a refill never makes more blocks than the entry has already used up, so the unused part stays in proportion to the data.

A short batch needs a place in the buffer. XorKeyStream detects exhaustion by comparing streamUsed_ with kStreamBytes, and it limits each step to kStreamBytes - streamUsed_. If I put the short batch at the end of keyStream_ and set streamUsed_ to where it begins, both expressions remain correct without a separate length. A full batch then begins at 0, exactly as now. The start is always a multiple of the AES block size, so the blocks keep the same alignment relative to 16 bytes that they have today.

Take a 20-byte entry. At present the refill encrypts 64 blocks and the data uses two of them. With the new rule the refill encrypts 8 blocks into the last 128 bytes of the buffer, streamUsed_ becomes 896, and take is 20, the smaller of 20 and 128. For a request of 5000 bytes on a fresh stream, the present code takes four full buffers and 904 bytes of a fifth, which is five refills. The new code takes 128, 128, 256 and 512 bytes, then three full buffers, then 904 bytes of one more, which is eight refills but the same 320 blocks in total.

An entry without data still makes no key stream, because the loop in XorKeyStream does not run for n equal to 0. Reusing the object is safe too: Init sets counter_ back to 0, so the next entry starts again with the small batch even after a long one. Several comments state the fixed batch of 64 or its consequences, and they have to describe the growing batches instead. The header's remark on kStreamBlocks should later be read as the largest batch.

A test should encrypt the same data once in a single call and once in uneven pieces, and compare both the bytes and the codes. The lengths that matter lie just below, at and just above 128, 256, 512, 1024 and 2048 bytes, where one batch gives way to the next. Comparing against a key stream built block by block with Aes would also pin the counter sequence itself. A short entry after a long one on the same object covers the restart.

@@ -1,9 +1,10 @@
 /*
  * Applies the zip AES scheme to one entry at a time. Init derives the AES key, the HMAC key and
  * the verifier with PBKDF2 and resets the counter. Decrypt and Encrypt then feed the data through
- * the HMAC and the key-stream XOR in 4 KB slices. RefillKeyStream encrypts 64 counter blocks at
- * once whenever the buffered stream runs out. FinishAuth or FinishAuthCode ends the entry from the
- * HMAC's final value, and the next entry needs a fresh Init.
+ * the HMAC and the key-stream XOR in 4 KB slices. RefillKeyStream encrypts a batch of counter blocks
+ * whenever the buffered stream runs out: 8 blocks at the start of an entry, growing to 64 as more of
+ * its data is processed. FinishAuth or FinishAuthCode ends the entry from the HMAC's final value, and
+ * the next entry needs a fresh Init.
  */
 #include "zip/crypt/aes_ctr_hmac.h"
 
@@ -19,6 +20,18 @@
 // Work is split so that the HMAC and the key stream XOR touch each slice
 // while it is still in the first-level cache.
 constexpr std::size_t kSlice = 4096;
+
+// Key stream blocks made by the first refill of an entry: enough for 128
+// bytes, and still several blocks for AES to work on at once.
+constexpr std::size_t kFirstRefillBlocks = 8;
+
+// Size of the next refill when `made` blocks of the entry's key stream have
+// been made already. Each refill doubles the total until `limit` is reached,
+// so a short entry does not pay for a full buffer.
+inline std::size_t RefillBlocks(std::uint64_t made, std::size_t limit) {
+  if (made < kFirstRefillBlocks) return kFirstRefillBlocks;
+  return made < limit ? static_cast<std::size_t>(made) : limit;
+}
 
 // Written out byte by byte so that the compiler merges it into one store.
 inline void StoreLe64(std::uint8_t* p, std::uint64_t v) {
@@ -61,32 +74,39 @@
   std::fill(derived, derived + sizeof derived, std::uint8_t{0});
   counter_ = 0;
   // A fully used buffer makes the first data byte trigger a refill, and because counter_ is 0 that
-  // refill starts at counter 1.
+  // refill starts at counter 1 and has the smallest size again.
   streamUsed_ = kStreamBytes;
   return true;
 }
 
 void ZipAesDecryptor::RefillKeyStream() {
+  static_assert(kFirstRefillBlocks <= kStreamBlocks, "the first refill must fit into the buffer");
+  // counter_ is also the number of blocks made since Init.
+  const std::size_t blocks = RefillBlocks(counter_, kStreamBlocks);
+  // A refill smaller than the buffer goes to the end of it, so that the stream always runs out at
+  // kStreamBytes.
+  const std::size_t start = kStreamBytes - blocks * Aes::kBlockSize;
+  std::uint8_t* const first = keyStream_ + start;
   std::uint64_t counter = counter_;
-  for (std::size_t block = 0; block < kStreamBlocks; ++block) {
-    std::uint8_t* p = keyStream_ + block * Aes::kBlockSize;
-    // Right after Init this fills blocks with counters 1 to 64; the next refill goes on with 65 to
-    // 128.
+  for (std::size_t block = 0; block < blocks; ++block) {
+    std::uint8_t* p = first + block * Aes::kBlockSize;
+    // Right after Init this fills blocks with counters 1 to 8; the next refills go on with 9 to 16,
+    // 17 to 32, 33 to 64 and 65 to 128.
     ++counter;
     StoreLe64(p, counter);
     StoreLe64(p + 8, 0);
   }
   counter_ = counter;
   // Encrypting the blocks in place turns the counter blocks into key stream.
-  aes_.EncryptBlocks(keyStream_, keyStream_, kStreamBlocks);
-  streamUsed_ = 0;
+  aes_.EncryptBlocks(first, first, blocks);
+  streamUsed_ = start;
 }
 
 void ZipAesDecryptor::XorKeyStream(std::uint8_t* buf, std::size_t n) {
   while (n > 0) {
     if (streamUsed_ == kStreamBytes) RefillKeyStream();
-    // A request of 5000 bytes on a fresh stream takes 1024 bytes per refill, four full buffers and
-    // then 904 bytes of a fifth.
+    // A request of 5000 bytes on a fresh stream takes 128, 128, 256 and 512 bytes from the growing
+    // refills, then three full buffers of 1024 bytes and then 904 bytes of a fourth.
     const std::size_t take = std::min(n, kStreamBytes - streamUsed_);
     const std::uint8_t* key = keyStream_ + streamUsed_;
     std::size_t i = 0;
